An update with very many changes can outgrow the longest entry the recovery journal accepts when it is read. Today such an update is still written as one entry. After a crash that entry is taken for damage, so the update is lost together with whatever was journaled after it, although writing it looked like a success. An update whose changes together pass the limit should be recoverable, with its changes in their order. It may come back as several consecutive updates. Smaller updates must produce the same bytes as now, and the journal format must not change.

`Journal::updateBytes` puts every change of an update into one `Writer`, writes the number of changes at the front, and frames the result as a single entry. Nothing on that path compares the payload with `kMaxEntry`, which is `64u << 20`, or 67108864 bytes. The comment beside the constant says that a length beyond it is damage and not an entry. The writer can therefore produce something that the reader is bound to refuse.

The existing comment relies on the assumption that no update of a form comes near the limit. That holds for one form, but the type does not enforce it: `JournalUpdate` is a plain vector of changes of any length. The recovery code also builds updates from whole change sets through `journalUpdateOf` and passes them to `updateBytes`, so a large one is probably possible. The failure is silent at write time, because `appendUpdate` simply appends whatever bytes it is given. It only shows when the journal is needed. The reader then stops at the oversized entry, which `JournalContents` describes as `torn`, and nothing after it is read either.

Raising `kMaxEntry` is the obvious shortcut, but it only moves the threshold. The limit also separates a real length from a damaged one, and a larger value makes that test weaker. Another possibility is to mark an entry as continued in the next one, so that the reader can join the pieces. That needs a new kind or flag in the stored format, and builds that already read version 3 journals would not understand it. I want to keep the format exactly as it is.

So I let the writer divide the update. An `Update` entry is already a count followed by that many changes, and two such entries in a row are valid today. A new helper, `UpdateEntries`, collects the encoded changes and closes the current entry when the next change would take the payload past the limit. The result of `updateBytes` is still one `QByteArray`, now possibly holding several framed entries, so the callers that append it to a file or to a rewritten journal need no change.

The size check has to count the whole payload, not just the changes. The kind byte and the 4-byte count come first, so I name those 5 bytes `kUpdateHeadBytes` and include them in the sum. The comparison is strictly greater than `kMaxEntry`, since only a length beyond the limit counts as damage. A payload of exactly 67108864 bytes stays in one entry.

Take 70 changes to `a.txt`, each with key `1`, an empty `before` and an `after` of 1048576 ASCII characters. Each change needs 24 bytes for four text lengths and two numbers, plus 5, 1 and 1048576 bytes of text, which makes 1048606. The present lines write one payload of 73402425 bytes, which is over the limit and is refused when read. The new lines put 63 changes into a first payload of 66062183 bytes, because a 64th would pass the limit, and the other 7 into a second payload of 7340247 bytes. Both are read, in order.

An ordinary update is unaffected. One change to `a.txt` with key `1`, from `100` to `200`, takes 36 bytes, and with the 5 in front the payload is 41 bytes. It goes through the same fields in the same order and is framed once, so the bytes are identical to the present ones. An update with no changes also keeps its entry with a count of zero, because `finish` runs once after the loop whether or not anything was collected. I check `count > 0` before closing an entry early, so that a large first change does not put an empty entry in front of itself.

There are two consequences to accept. A divided update comes back as several elements of `updates`, so anything that counts or lists updates sees more of them; I note this where the entry is read. If power fails between two of the entries, the earlier ones are recovered without the rest. That is still more than the present code recovers from an oversized update, of which nothing is read even when the write completes. `partStarts` records the size of `updates` at each header, so the extra elements stay inside the run that wrote them.

A single change that is larger than the limit on its own cannot be divided at this level, because the format has no way to express part of a text. It gets an entry to itself and remains unreadable, as it is now. What improves is that its neighbours from the same update no longer share that entry, and those placed before it can be recovered. The comment on the helper states this exception so that nobody takes the limit as guaranteed.

A test should build an update over the limit, append a small update after it, and read both behind a header. It should expect neither `damaged` nor `torn`, the concatenated changes equal to the original ones in order, and the small update last. A second test should pin the boundary, with a payload of exactly `kMaxEntry` bytes giving one update and one byte more, across at least two changes, giving two. The empty update deserves a short case as well, since it depends on the final `finish`.

@@ -1,5 +1,6 @@
 // The bytes of the recovery journal: a magic line, then entries, each its length, its check and
-// its payload, so that a write cut short is recognised and costs only itself.
+// its payload, so that a write cut short is recognised and costs only itself. An update too large
+// for one entry is written as several, one after the other.
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -21,7 +22,10 @@
 constexpr QByteArrayView kOlderMagic = "MDB-JOURNAL 1\n";
 // An entry's length, then its check, then its bytes.
 constexpr qsizetype kCheckBytes = 8;
-// No update of a form comes near this; a length beyond it is damage, not an entry.
+// What an Update entry holds before its changes: its kind and their number.
+constexpr qsizetype kUpdateHeadBytes = 1 + 4;
+// The longest payload that is read; a length beyond it is damage, not an entry. No update of a
+// form comes near this; one that would pass it is divided when it is written.
 constexpr quint32 kMaxEntry = 64u << 20;
 
 enum Kind : char { Header = 'H', Update = 'U', Identity = 'I' };
@@ -109,6 +113,43 @@
     w.out += payload;
     return w.out;
 }
+
+// One change as an Update entry holds it.
+QByteArray changeBytes(const JournalChange& c) {
+    Writer w;
+    w.text(c.fileName);
+    w.u32(quint32(c.record));
+    w.u32(quint32(c.field));
+    w.text(c.key);
+    w.text(c.before);
+    w.text(c.after);
+    return w.out;
+}
+
+// Gathers an update's changes, in their order, into entries no longer than kMaxEntry. Only a
+// change that is too long by itself still makes a longer one, which it shares with no other.
+struct UpdateEntries {
+    QByteArray out;      // the finished entries
+    QByteArray changes;  // the changes of the entry being filled
+    quint32 count = 0;
+
+    void add(const JournalChange& c) {
+        const QByteArray change = changeBytes(c);
+        const qsizetype length = kUpdateHeadBytes + changes.size() + change.size();
+        if (count > 0 && length > qsizetype(kMaxEntry)) finish();
+        changes += change;
+        ++count;
+    }
+    void finish() {
+        Writer w;
+        w.out += char(Update);
+        w.u32(count);
+        w.out += changes;
+        out += frame(w.out);
+        changes.clear();
+        count = 0;
+    }
+};
 
 void putIdentity(std::vector<FileIdentity>& files, const FileIdentity& id) {
     for (FileIdentity& known : files) {
@@ -162,6 +203,7 @@
             update.push_back(std::move(c));
         }
         if (!r.atEnd()) return false;
+        // one that was divided for its size comes back as several, in the order of its changes
         out.updates.push_back(std::move(update));
     } else {
         return false;
@@ -224,18 +266,11 @@
 }
 
 QByteArray Journal::updateBytes(const JournalUpdate& update) {
-    Writer w;
-    w.out += char(Update);
-    w.u32(quint32(update.size()));
-    for (const JournalChange& c : update) {
-        w.text(c.fileName);
-        w.u32(quint32(c.record));
-        w.u32(quint32(c.field));
-        w.text(c.key);
-        w.text(c.before);
-        w.text(c.after);
-    }
-    return frame(w.out);
+    UpdateEntries entries;
+    for (const JournalChange& c : update) entries.add(c);
+    // the last entry, or the only one; an update of no changes has one too
+    entries.finish();
+    return entries.out;
 }
 
 QByteArray Journal::entryBytes(const QByteArray& payload) {
